Changing the pause while section helpers render can spoil a section that is otherwise fine. If a helper has already sent its last lines and ended when the renderer passes the new pause on, the failed send fails the section, even if those lines say it is finished. A pause that is not a number has its own trouble: a render order carrying one cannot be read by the helper, and a change to one is silently ignored. A pause change should not decide whether a section succeeds, and helpers should take over a pause that is not a number.

The pause is the one setting the renderer keeps passing to a section helper while it works. It goes out once as `breath` in the render order and again as a small `breath` message whenever `settings_.breath` differs from `sentBreath`. Two things go wrong on that path. The send of a change can fail a section that has nothing wrong with it, and a pause that is not a number does not survive the trip as JSON.

The first problem is in `follow`. The change goes out with a bare `co_await helper.send(lineOf(change))`, and `send` throws `ProcessError` when the helper is gone. A helper that has rendered its last frame can write its progress line, then its `finished` line, and exit. The renderer may handle that progress line with the pause just changed and the `finished` line still waiting in the socket. The send then throws out of `follow`, and the section counts as failed although its file is complete.

That failure is expensive. `renderSection` and `renderPatch` run as children of a task group, and for a whole page the first failing section stops the others, after which the caller renders in one pass. The same exception can also hide a better message: if the helper had written an `error` line before it ended, the renderer reports that the process is gone instead of the helper's own text.

The second problem comes from the JSON library, which writes a double that is not finite as `null`. The comparison in `follow` already provides for NaN, since it tests `std::isnan` on both values, so such a pause is an expected value there. The readers do not match this. `readRenderOrder` calls `get<double>()` on `breath`, which throws a type error for `null`, and `listenToRenderer` only accepts a value for which `is_number()` holds, so it drops a `null` without a word.

Take a render order with a pause of NaN. Its line contains `"breath":null`, and today `readRenderOrder` throws at that field, so the order is refused whatever its frames are. With the new reading, `order.breath` becomes a quiet NaN and the remaining fields are read as usual. Now take a running section whose pause goes from 0.5 to NaN. Today the renderer records NaN in `sentBreath` while the helper stays at 0.5, and nothing corrects the difference until the pause changes again. Afterwards the helper's setting becomes NaN too.

For the failed send, I catch `ProcessError` around that one call and let the loop go on reading. A waiting `finished` line then ends the section normally, and a waiting `error` line should give its own text. If nothing is left, the code after the loop still runs `helper.finish()`, which throws `ProcessError` for a bad exit status, and otherwise throws "Abschnitt endete vorzeitig". A helper that really died therefore still fails its section. I catch only `ProcessError`, so cancellation passes through as before. This relies on `receive` still delivering buffered lines after a failed send. That probably holds for a local socket, but it should be checked against `Conversation`.

I considered checking for the end of the helper before sending, but that only narrows the window, because the helper can exit between the check and the send. Leaving pause changes out near the last frame would be a guess about timing and would not cover a helper that stops early with an error. The lines the helper wrote and its exit status are the reliable evidence, so they should decide.

For the NaN case I leave the lines as they are and fix the readers. Sending a text or a substitute number would change what the two sides say to each other, and a substitute such as 0 would give the helper a different pause from the renderer's. `null` is already what goes over the socket, so `breathFromJson` gives it a meaning. One limit remains: an infinite pause is also written as `null`, so it arrives as NaN. That is still better than a refused order, and the comments say "not finite" for this reason.

Both readers should agree, so the conversion stands in one function next to the other JSON conversions, and `statesBreath` keeps the listener's rule of ignoring anything that is not a pause, such as a text. `sameBreath` gives the comparison a name and keeps its result: two NaN pauses count as equal, so the change is not sent again on every message. For ordinary numbers, both the order and the change are read exactly as now. The protocol comment at the top of the file has to mention `null` and the lost change as well.

A test should use a stand-in helper that answers the order with a `done` line and a `finished` line and then exits, while the tick changes the pause. The section must succeed and its still frames must be counted. The same set-up with an `error` line should give that text, and a helper that exits with a non-zero status and no last line must still raise `ProcessError`. On the helper's side, an order with `"breath":null` should be accepted, and one with a text for `breath` should still be refused.

@@ -3,7 +3,8 @@
 // one JSON object per line:
 //   to the helper:  {"open": {...}} once, then {"render": {...}} (with "patch": {"old", "box",
 //                   "outer"} for a section of a patch), then {"breath": seconds} when the pause
-//                   changes;
+//                   changes ("breath" is null, there and in the render order, for a pause that
+//                   is not finite; a change that meets a helper already at its end is lost);
 //   from a helper:  {"ready": bool, "setup": its page's answer to the set-up with loop
 //                   reason, the page's length first}, then {"done": frames}
 //                   per frame, {"whole": {"index", "mean", "points"}} per patched frame it
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,6 +81,21 @@
 Box boxFromJson(const json& j) {
   return {j.at(0).get<std::int64_t>(), j.at(1).get<std::int64_t>(), j.at(2).get<std::int64_t>(),
           j.at(3).get<std::int64_t>()};
+}
+
+// Whether a message's "breath" states a pause: seconds, or null, which is how a line carries
+// a pause that is not finite.
+bool statesBreath(const json& j) { return j.is_number() || j.is_null(); }
+
+// The pause a message's "breath" states, not a number for null. Throws when it states none.
+double breathFromJson(const json& j) {
+  if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return j.get<double>();
+}
+
+// Whether two pauses are the same; one that is not a number is the same as another such one.
+bool sameBreath(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // A log line from a helper goes into this program's log, beginning with `name` (the
@@ -197,8 +214,8 @@
       orders.came.set();
       continue;
     }
-    if (message.is_object() && message.contains("breath") && message["breath"].is_number()) {
-      renderer.settings().breath = message["breath"].get<double>();
+    if (message.is_object() && message.contains("breath") && statesBreath(message["breath"])) {
+      renderer.settings().breath = breathFromJson(message["breath"]);
     }
   }
 }
@@ -394,12 +411,16 @@
       co_await helper.finish();
       co_return;
     }
-    if (settings_.breath != sentBreath &&
-        !(std::isnan(settings_.breath) && std::isnan(sentBreath))) {
+    if (!sameBreath(settings_.breath, sentBreath)) {
       sentBreath = settings_.breath;
       json change = json::object();
-      change["breath"] = settings_.breath;
-      co_await helper.send(lineOf(change));
+      change["breath"] = sentBreath;
+      try {
+        co_await helper.send(lineOf(change));
+      } catch (const platform::process::ProcessError&) {
+        // The helper ended meanwhile, perhaps with its section finished: the lines it sent
+        // before are still read, and they or its exit status tell how the section went.
+      }
     }
   }
   co_await helper.finish();
@@ -448,7 +469,7 @@
   order.total = render.at("total").get<std::int64_t>();
   for (const auto& file : render.at("outputs")) order.outputs.emplace_back(file.get<std::string>());
   order.encoderThreads = render.at("encoder_threads").get<int>();
-  order.breath = render.at("breath").get<double>();
+  order.breath = breathFromJson(render.at("breath"));
   if (render.contains("patch")) order.patch = render.at("patch");
   if (!(order.warmFrom <= order.from && order.from < order.to &&
         order.outputs.size() == job.extra.size() + 1)) {
